Several checks in the shader tests say too little when they fail. The two range checks on a colour report only that a condition is false, without the component or its value. The test of unusable textures runs at two qualities and does not say which one failed. The batch comparison prints bare numbers that have to be decoded by hand from the loop.

Make these failures readable on their own: the offending component and value, the quality, the look in words, and the inputs of the pixel concerned. The checks themselves and what they accept must stay as they are.

The weakness lies in what these tests print when they fail, not in what they check. `HugeHighlightsSaturateWithoutNaN` and `GlassSamplesOffTheFrameStayOnThePixelsRowAndColumn` both end in a loop over the three colour components with `EXPECT_TRUE(c >= 0 && c <= 255)`. GoogleTest can only print the text of that expression and say that it was false. The component index is not in scope in a range-based loop, and the value of `c` never reaches the output.

That matters most for exactly these two tests. The first guards against NaN and against values that escape saturation, and the second shades with a refraction offset of 500, where samples land far off the frame. NaN, a negative number and a value slightly above 255 point to three different faults in a shader, yet today all three give the same message.

Take the glass test and suppose component 1 came out as 300. The present line reports that `c >= 0 && c <= 255` is false where true was expected, and that is all. With the new check the message starts with "component 1 is 300". The whole colour follows, then the quality, the pixel, its normal, the material's exponent and highlight strength, each light, and the glass record with its offset of 500. When all three components lie within 0..255, both forms pass and print nothing.

I write the range check as a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` at the place of use. A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's own line for both tests, which loses the one useful thing the present output has. The condition inside keeps the form `!(v >= 0 && v <= 255)`, so a NaN still counts as out of range, as it does now. One consequence is that several bad components appear together in one failure instead of in up to three separate ones.

The description of a pixel is a function of its own that takes `const Pixel&`. `GlassPixel` derives from `Pixel`, so one function serves both tests. It reads `materials[0]`, which the `Pixel` constructor always pushes. Lights and glass records are printed in loops, because a test may have none of either or several.

In `UnusableTexturesAndCoordinatesAreHandledSafely` the body runs once for each `quality` in 0 and 1. The line number of a failed check tells the case, for instance the empty texture or the non-finite coordinates, but not whether it was the filtered path. A `SCOPED_TRACE` directly after `_Quality = quality;` covers every check in the body with one line. Appending a message to each check would say the same thing several times over and would be easy to forget in the next case someone adds.

The batch comparison has the opposite problem: it does print something, but only numbers. A colour mismatch today ends in something like "5 3 1 2", meaning look 5, a batch of 3, pixel 1 and component 2. The reader has to know that order and then work out what look 5 switches on. The statement `_DrawBackFaces1 = (look & 7) == 5` shows how indirect that is. The value of `round` is missing altogether, so the numbers do not even identify a single batch.

For the look I add one trace after the render flags are set, built from the state itself: the material's exponent, `_Quality`, `_Deep`, the two back-face flags, `_DubleSide` and whether `p.glass` is empty. Only the maps are taken from the bit in `look`. For look 5 the trace therefore contains "back faces", and for look 6 it contains "double sides". Reading the flags rather than decoding the number again means that the text cannot drift away from what the loop really set.

For the pixel, the message now gives its index and the batch size, position, normal, texture coordinates, the previous sample when it is valid, and the plane. The description is taken from `b` and not from `together`, because `together` is the copy handed to `ShadeBatchBuiltIn` by reference and `b` holds the inputs both ways of shading started from. The same mismatch then reads "round 0, component 2 of pixel 1 of 3 at" followed by the values.

Precision needs care here. The batch checks compare floats with `EXPECT_EQ`, so a difference may sit in the last bit, and a stream's default of six digits would print inputs that do not give the same floats back. I set the precision to `std::numeric_limits<float>::max_digits10` for triples and for the other values of a batch pixel. The cost is a slightly ugly rendering, such as 0.600000024 for a normal component of 0.6f. That seems right for values someone may paste into a smaller test.

Cost and side effects stay small. GoogleTest evaluates the expressions streamed after an expectation only when it fails, so the pixel descriptions are not built for the pixels that match. The look trace is built eagerly, but only once for each of the 64 looks. None of the new text calls `next()` or `random`, which matters because the inputs come from one running seed, and an extra draw would change every pixel after it.

The only new dependencies are `<sstream>` and `<string>`; `<limits>` is already included. No expected value, tolerance or input changes, so the tests pass or fail exactly where they did before. I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong bound in the glass test, and a deliberately altered colour in the batch test, produce text that can be understood without opening the source.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine.h"
 #include "PageMemory.h"
@@ -55,6 +57,54 @@
     }
 };
 
+// Three floats as "(x, y, z)", with digits enough to give each of them back.
+std::string Triple(float x, float y, float z) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << x << ", " << y << ", " << z << ")";
+    return s.str();
+}
+
+// What a shader call was given and the colour it left, for a failure's message.
+std::string Describe(const Pixel& p) {
+    const material3ds& m = p.materials[0];
+    std::ostringstream s;
+    s << "  colour " << Triple(p.out[0], p.out[1], p.out[2]) << ", quality " << int(_Quality) << "\n  pixel "
+      << Triple(p.x, p.y, p.z) << ", normal " << Triple(p.normal.x, p.normal.y, p.normal.z) << "\n  exponent "
+      << m.shininess * 100.0f << ", highlight strength " << m.shineStrength;
+    for (const light3ds& l : p.lights) s << "\n  light at " << Triple(l.x, l.y, l.z) << ", intensity " << l.intensity;
+    for (const GlassProp& g : p.glass)
+        s << "\n  glass coefficient " << g.coefficient << ", offset " << g.offset << ", aberration " << g.aberration;
+    return s.str();
+}
+
+// Whether the whole colour lies in 0..255; a failure names each component
+// that does not (a NaN never does) and the call that gave it.
+testing::AssertionResult ColourInRange(const Pixel& p) {
+    std::ostringstream bad;
+    for (int k = 0; k < 3; ++k)
+        if (!(p.out[k] >= 0 && p.out[k] <= 255)) bad << "component " << k << " is " << p.out[k] << "\n";
+    if (bad.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad.str() << Describe(p);
+}
+
+// The inputs of pixel i of a batch, for a failure's message.
+std::string DescribeLane(const ShadeBatch& b, int i) {
+    const __PrevInfo& prev = b.prev[i];
+    const float* plane = b.plane[i];
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "pixel " << i << " of " << b.count << " at " << Triple(b.x[i], b.y[i], b.z[i]) << "\n  normal "
+      << Triple(b.nx[i], b.ny[i], b.nz[i]) << ", u " << b.u[i] << ", v " << b.v[i];
+    if (prev.valid)
+        s << "\n  previous pixel at x " << prev.x << ", y " << prev.y << ", normal "
+          << Triple(prev.normal.x, prev.normal.y, prev.normal.z) << ", u " << prev.u << ", v " << prev.v;
+    else
+        s << "\n  no previous pixel";
+    s << "\n  plane " << Triple(plane[0], plane[1], plane[2]) << ", d " << plane[3];
+    return s.str();
+}
+
 TEST(Shader, AnOverheadLightOnAFlatNormalGivesItsIntensity) {
     Flags keep;
     Pixel p;
@@ -144,7 +194,7 @@
     z.lights[0].z = z.z;
     z.lights[0].x += 50;
     z.Shade();
-    for (float c : z.out) EXPECT_TRUE(c >= 0 && c <= 255);
+    EXPECT_TRUE(ColourInRange(z));
 }
 
 // The highlight alone (black diffuse, white specular) under one light seen
@@ -222,6 +272,7 @@
     Flags keep;
     for (uint8_t quality : {0, 1}) {
         _Quality = quality;
+        SCOPED_TRACE("quality " + std::to_string(quality));
         Pixel p;
         UseMap(p.materials[0], kColorMapSlot, 1.0f);
         p.useTextures = 1;
@@ -486,7 +537,7 @@
     p.normal = {0.6f, 0.6f, 0.52f};
     const float opacity = p.Shade();
     EXPECT_EQ(opacity, 1.0f);
-    for (float c : p.out) EXPECT_TRUE(c >= 0 && c <= 255);
+    EXPECT_TRUE(ColourInRange(p));
 }
 
 TEST(Shader, MultipleRefractionSeesOpaqueGlassFurtherAway) {
@@ -616,6 +667,13 @@
         _DrawBackFaces1 = (look & 7) == 5, _DubleSide = (look & 7) == 6;
         _DrawBackFaces = look & kThroughBackFaces ? 1 : 0;
         _UseMultyRefract = 0;
+        // The look in words, from the state it set.
+        std::ostringstream scene;
+        scene << "look " << look << ": exponent " << m.shininess * 100.0f << (look & kMaps ? ", maps" : "")
+              << (p.glass.empty() ? "" : ", glass") << (_Quality ? ", filtered" : ", draft")
+              << (_Deep ? ", 16-bit" : ", 8-bit") << (_DrawBackFaces1 ? ", back faces" : "")
+              << (_DubleSide ? ", double sides" : "") << (_DrawBackFaces ? ", through the back faces' pass" : "");
+        SCOPED_TRACE(scene.str());
         TriangleShading t;
         ResolveShading(t, 0.5f, -1.0f, p.src.data(), &p.tri, p.materials.data(), int(p.materials.size()),
                        p.textures.data(), int(p.lights.size()), p.lights.data(),
@@ -646,9 +704,10 @@
                     float color[3];
                     const float opacity = ShadeBuiltIn(t, b.x[i], b.y[i], b.z[i], &normal, true, b.u[i], b.v[i],
                                                        &b.prev[i], b.plane[i], color);
-                    EXPECT_EQ(together.opacity[i], opacity) << look << " " << count << " " << i;
+                    EXPECT_EQ(together.opacity[i], opacity) << "round " << round << ", opacity of " << DescribeLane(b, i);
                     for (int k = 0; k < 3; ++k)
-                        EXPECT_EQ(together.color[k][i], color[k]) << look << " " << count << " " << i << " " << k;
+                        EXPECT_EQ(together.color[k][i], color[k])
+                            << "round " << round << ", component " << k << " of " << DescribeLane(b, i);
                 }
             }
     }
